The privacy policy dialog shows a long legal page in a fixed-height scroll area, and the only way to reach a topic is to scroll. Readers should be able to search the page from the keyboard with the platform's usual find key. While they type, occurrences are marked, the nearest one from their reading position is selected, and a counter shows which one it is or that there is none. Enter and Shift+Enter move forwards and backwards, wrapping at the ends, without closing the dialog. Escape in the search field ends only the search. The field stays out of sight until asked for.

Today the dialog has two parts: the text browser, and beneath it a row with a stretch and the button 关闭. The text browser is 500 pixels high according to kTextHeight, while the text from policyHtml is a whole user agreement and privacy policy. Someone who wants to know what the policy says about one subject has to scroll through all of it. The sign-in panel opens this dialog from a link, so the reader is probably about to agree to the text, and that is when a specific question comes up.

QTextBrowser has no search interface of its own, but the pieces are there. QTextDocument::find returns a cursor that selects the next occurrence, setExtraSelections paints marks without touching the document, and setTextCursor selects a passage and scrolls to it. What is missing is a field to type into, the keys, and the rule that decides which occurrence comes next.

The header cannot change with this file, so I want no new members. The search does not need any, because the position it has reached can live in the text browser's own cursor. Each search collects the occurrences again and works out its target from that cursor. This also behaves well when the reader clicks somewhere in the page between two searches, since the next step then starts from the click. A stored index would go stale in that case.

There are three ways to move. While the reader types, the search looks from the start of the current selection, so going from a prefix to a longer word keeps the same occurrence if it still fits. Enter looks from the end of the selection. Shift+Enter finds the index of the first occurrence at or after the start of the selection and goes one back. Taking the index modulo the number of occurrences gives wrapping in both directions without separate branches.

Take a page where "cookie" starts at positions 100, 400 and 900, with the cursor at 0. At present, typing the word while the dialog is open finds nothing, because nothing takes it as a search. With the new code the first occurrence, 100 to 106, is selected and the counter shows 1/3. Enter looks from 106, reaches the occurrence at 400 and shows 2/3.

From the first occurrence, Shift+Enter computes index 0 plus 2, modulo 3, which selects the one at 900 and shows 3/3. Enter from there finds no start at or after 906, so the index is 3, which wraps to 0 and shows 1/3 again. If the reader types "cookies" and the page lacks that word, the marks disappear, the counter reads 无匹配 and the cursor stays where it is, so the reading position is kept.

Enter needs care in a QDialog. A push button inside a dialog is auto-default, and a QLineEdit passes Return on after emitting returnPressed. Connecting to returnPressed would therefore step to the next occurrence and then let the dialog click 关闭, which is connected to accept. I use QShortcut objects on the field with Qt::WidgetShortcut instead, because a shortcut consumes the key before it reaches the field. Turning off auto-default on close_ would also work, but it would change what Enter does for readers who never search.

Escape gets the same treatment. In the field it clears the text, which removes the marks and the counter through textChanged, then gives focus back to the page and hides the field. The last occurrence stays selected, so the reader can see where the search ended. When the focus is outside the field, Escape is still the dialog's own key. Return and the keypad's Enter are different keys in Qt, so both need a shortcut, each with a Shift variant.

The field goes into the button row, to the left of the stretch. A separate row above or below the page would make the dialog taller when it appears, and the dialog may already sit close to the bottom of the screen after placement. I also set retainSizeWhenHidden on the field, so showing it does not change the layout. The price is that the row is always as high as the taller of the field and the button. The counter label can stay visible all the time, because it is empty unless a search is under way.

When the search opens, I move the cursor to the top of the visible part of the page. Otherwise a reader halfway down would be sent to the first occurrence in the whole text, since the cursor of a page that was only scrolled is still at the start. This drops any selection the reader had made, which seems a fair price. Pressing the find key while the field is already open only focuses it and selects its text.

For the marks I take the theme's yellow, which is light in both modes (0xFFFFD667 and 0xFFF7CF46) and so suits a page that is white in either. It is read at each search, as themeOf advises, rather than kept from construction. An empty search skips QTextDocument::find altogether, and a page left blank because the asset could not be read simply reports 无匹配. A phrase that runs across two paragraphs is not found, because the document searches one block at a time.

A test should open the dialog, send the find key and type a word known to occur several times in the policy. It should then check the counter and the selected text, and step past both ends to confirm the wrapping. Two more checks matter most: Enter in the field leaves the dialog open, and Escape there hides the field, empties the extra selections and also leaves the dialog open. Before the find key is pressed the field should be hidden, and 关闭 should still be the only button.

@@ -3,6 +3,7 @@
  * window. The constructor reads the asset again for each dialog, on the calling thread.
  * showPrivacyPolicy creates the dialog on the heap and arranges its deletion, so the pointer it
  * returns must not be used once the dialog has closed.
+ * The search in the text keeps no state of its own: the text browser's cursor is the place reached.
  */
 #include "signin/views/privacy_policy_dialog.h"
 
@@ -15,11 +16,19 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mofan {
 
@@ -27,6 +36,7 @@
 
 constexpr QMargins kPadding(spaceStep::k2xl, spaceStep::k2xl, spaceStep::k2xl, spaceStep::kLg);
 constexpr int kSpacing = spaceStep::kLg; // between the text and the button row
+constexpr int kFindWidth = 220; // leaves room for the counter and the button in the same row
 
 // An unreadable asset is logged and gives an empty string, so the dialog still opens, with a blank
 // text area.
@@ -38,6 +48,41 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Where a search goes from the text cursor; `here` keeps a match that still fits as the reader types.
+enum class FindStep { here, next, previous };
+
+// Marks the occurrences of `wanted`, ignoring case, selects the one `step` leads to (wrapping at
+// both ends) and returns the counter's text. Without an occurrence the cursor stays where it is.
+QString findInPolicy(QTextBrowser* text, const QString& wanted, FindStep step)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = wanted.isEmpty() ? QTextCursor() : text->document()->find(wanted);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(themeOf(text).colors.yellow);
+        marks.append(mark);
+        match = text->document()->find(wanted, match);
+    }
+    text->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        return wanted.isEmpty() ? QString() : QStringLiteral("无匹配");
+    }
+
+    const QTextCursor at = text->textCursor();
+    const int from = step == FindStep::next ? at.selectionEnd() : at.selectionStart();
+    const auto following = std::find_if(marks.cbegin(), marks.cend(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    qsizetype current = following - marks.cbegin();
+    if (step == FindStep::previous) {
+        current += marks.size() - 1; // one back, kept from going negative
+    }
+    current %= marks.size();
+    text->setTextCursor(marks.at(current).cursor);
+    return QStringLiteral("%1/%2").arg(current + 1).arg(marks.size());
 }
 
 } // namespace
@@ -80,12 +125,55 @@
     column->addWidget(text_);
 
     auto* row = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("privacyPolicyFind"));
+    findField->setPlaceholderText(QStringLiteral("查找"));
+    findField->setFixedWidth(kFindWidth);
+    // The hidden field keeps its place, so the dialog has the same size with and without it.
+    QSizePolicy keepsPlace = findField->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    findField->setSizePolicy(keepsPlace);
+    findField->hide();
+    row->addWidget(findField);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("privacyPolicyFindCount"));
+    row->addWidget(findCount);
     row->addStretch(1);
     close_ = new QPushButton(QStringLiteral("关闭"), this);
     close_->setObjectName(QStringLiteral("privacyPolicyClose"));
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(close_);
     column->addLayout(row);
+
+    const auto search = [this, findField, findCount](FindStep step) {
+        findCount->setText(findInPolicy(text_, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::here); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findField] {
+        if (findField->isHidden()) {
+            // Search from the top of the view, not from the top of the page.
+            text_->setTextCursor(text_->cursorForPosition(QPoint(0, 0)));
+            findField->show();
+        }
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Shortcuts take these keys before the dialog does, which would close on Enter and on Escape.
+    const auto onFieldKey = [this, findField](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, findField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onFieldKey(QKeySequence(enter), [search] { search(FindStep::next); });
+        onFieldKey(QKeySequence(Qt::SHIFT | enter), [search] { search(FindStep::previous); });
+    }
+    onFieldKey(QKeySequence(Qt::Key_Escape), [this, findField] {
+        findField->clear(); // also removes the marks and the counter, through textChanged
+        text_->setFocus();
+        findField->hide();
+    });
 }
 
 PrivacyPolicyDialog* showPrivacyPolicy(QWidget* context)
